QX8GEQBands does not always tell its listeners what it holds. When init replaces bands that have reported gains, curvesChanged is silent, so a plot can keep the previous object's curve. allGainsArrivedChanged(false) goes out halfway through init, while poName() and bandCount() still describe the old object. A key step that moves a gain sends no curvesChanged. If a curvesChanged listener rebinds after all gains had arrived, onSVChanged announces true for bands that have not reported. Listeners should hear of dropped and stepped gains, hear about a rebinding only once it is complete, and never hear that false "all arrived".

QX8GEQBands keeps the gains in m_values and offers two signals about them: curvesChanged, which carries the map, and allGainsArrivedChanged, which says whether every bound band has reported. A plotter that relies on these signals is only as correct as they are. At present the map changes in three places, in init, onSVChanged and stepGain, but only onSVChanged signals curvesChanged. The arrival signal is also sent at a bad moment in init and can carry a wrong value in onSVChanged.

In init, m_variables and m_values are both cleared, and the only signal that can follow is allGainsArrivedChanged(false), sent if every band had reported. Suppose an object with 31 bands has reported 30 of them and init is called with another name. arrivedBefore is false, so nothing is signalled at all, although 30 gains have just left the map. A listener that drew those 30 gains has no reason to draw again until the first value of the new object arrives. If the new name is empty, no variables are created, so no such value follows.

Even when the false is sent, it goes out too early. At that point m_poName and m_bandCount still hold the old object's name and count, and the new variables do not exist. A listener that calls poName() in response gets the name of the object that has just been dropped. Worse, a listener that calls init from there runs a complete nested binding. When that returns, the outer call goes on, overwrites m_poName with its own name and adds its own variables on top of the nested ones. The set then probably holds the variables of two processing objects under the same labels.

Both faults have the same cure: init finishes its work first and signals last. I read two facts before the reset, arrivedBefore and whether m_values held anything, and use them at the end. If the map had gains, curvesChanged goes out with the cleared map. If all bands had arrived and they no longer have, allGainsArrivedChanged(false) follows. In the example with 30 of 31 gains, listeners now get one curvesChanged with an empty map and no arrival signal, which is right because the all-arrived state was false before and is still false.

The empty-name path returns early today, so signals placed at the end of the function would miss it. I turn that check into an if/else: the warning stays in the first branch and the loop that creates the variables moves into the second. Both then reach the same closing signals. The alternative is to repeat the signals before the return, but then two copies would have to be kept in step. Without a change to the class declaration, one exit is the simplest form.

A nested init becomes harmless with this order. The outer call has nothing left to do except perhaps send the second signal, and it checks allGainsArrived() again before it does so. The nested call finds a completely bound object, replaces it and leaves only its own variables. The first binding of a fresh object stays silent, because the map is empty and arrivedBefore is false. Repeating init with the same name and count still returns at its first check.

In onSVChanged the last condition compares allGainsArrived() with arrivedBefore and, if they differ, always emits true. Nothing between the two reads can turn the state from true to false except a listener of curvesChanged, but such a listener can. Say all 31 bands have reported and one of them changes from 0 dB to 3 dB. arrivedBefore is true. If the listener binds another object, allGainsArrived() is false when it is read again, the two values differ, and the code announces true for a set in which no band has reported. The condition has to state the one transition that the signal means, which is false before and true now. With that test the example sends no true, and the ordinary last arrival still does.

In stepGain the new gain is inserted into m_values and handed to updateSVMap, and the function ends there. With a resolution of 0.5 dB, a step of 1 from 2.0 puts 2.5 into the map, yet curvesChanged does not go out until the device answers. The graph item calls stepGain itself and probably repaints afterwards, but any other listener sees the old curve in the meantime. I therefore emit curvesChanged here as well.

The position of that emission matters. If it came between the insertion and the write, a listener that binds another object would redirect the write, because updateSVMap finds its target by label and the new object uses the same labels. The write therefore comes first and the signal is the last statement. I also compare the new gain with the one the step started from. At 12 dB a step upwards is bounded to 12 dB, the map is unchanged and no signal is sent. The call to updateSVMap stays unconditional, so what reaches the device is decided as before.

I considered making the plotter repaint whenever it calls init or stepGain. That would leave the signals incomplete for anyone else connected to them, and it would not touch the wrong true or the early false. The class owns the map, so it should report changes to it. I keep the order that onSVChanged already has, curvesChanged before the arrival signal, so that listeners see the same sequence everywhere.

Callers will notice two differences: curvesChanged is sent in more situations, and the false from init arrives later. A listener of curvesChanged must already cope with a map that lacks some labels, since the first report of a new object sends a map with one entry. An empty map should therefore be acceptable, but the connected slots still have to be checked for an assumption that at least one gain is present. The comment at the top also needs to say that init and key steps signal the map.

Tests should pin down the rebinding first: with some gains reported, init with another name sends one curvesChanged with an empty map, and so does init with an empty name. With all gains reported, a listener of the false should read the new poName() and bandCount(). A first init should signal nothing. For steps, one that moves the gain should signal once with the new value in the map, and one that is held at 12 dB should not signal. Finally, a curvesChanged listener that rebinds during a report should never be followed by a true while allGainsArrived() is false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the graphic-EQ gains of one processing object. init creates one numeric variable per band
  * label and wires it to onSVChanged. onSVChanged records each finite value in the label-keyed map
- * and signals curvesChanged with that map by reference. Drags and key steps turn a position or a
- * step count into a gain, through GeqGeometry or the variable's resolution. They send it back
- * through updateSVMap, which clamps it to the band's range.
+ * and signals curvesChanged with that map by reference. So do init, when it has dropped gains, and
+ * a key step that moves one. The signals of init go out last, when the new object is fully bound.
+ * Drags and key steps turn a position or a step count into a gain, through GeqGeometry or the
+ * variable's resolution. They send it back through updateSVMap, which clamps it to the band's
+ * range.
  */
 #include "qx8geqbands.h"
 
@@ -31,13 +33,11 @@
     const int count = qBound(0, bandCount, int(GeqGeometry::kBandCount));
     if (m_bound && poName == m_poName && count == m_bandCount)
         return;
-    // Read before the reset: if every band had reported, clearing the variables ends that state,
-    // and listeners hear false.
+    // Read before the reset, which ends both states; listeners hear of it at the end.
     const bool arrivedBefore = allGainsArrived();
+    const bool hadGains = !m_values.isEmpty();
     m_variables.clear();
     m_values.clear();
-    if (arrivedBefore)
-        emit allGainsArrivedChanged(false);
     m_poName = poName;
     m_bandCount = count;
     // Set even for an empty name, so repeating init with the same empty name and count returns at
@@ -45,14 +45,21 @@
     m_bound = true;
     if (poName.isEmpty()) {
         qWarning() << "PONAME EMPTY ABORTING NumSV Creation";
-        return;
+    } else {
+        for (int band = 0; band < count; ++band) {
+            const QString& label = m_labels.at(band);
+            QX8NumericalSV* control = m_variables.add<QX8NumericalSV>(
+                poName, label, band, label, QString(),
+                BandVariables::Subscription::OnNamesAndComplete);
+            connect(control, &QX8NumericalSV::valueChanged, this, &QX8GEQBands::onSVChanged);
+        }
     }
-    for (int band = 0; band < count; ++band) {
-        const QString& label = m_labels.at(band);
-        QX8NumericalSV* control = m_variables.add<QX8NumericalSV>(
-            poName, label, band, label, QString(), BandVariables::Subscription::OnNamesAndComplete);
-        connect(control, &QX8NumericalSV::valueChanged, this, &QX8GEQBands::onSVChanged);
-    }
+    // Only now, with the name, the count and the variables in place: a listener reads the new
+    // object, and one that calls init again replaces a complete binding.
+    if (hadGains)
+        emit curvesChanged(m_values);
+    if (arrivedBefore && !allGainsArrived())
+        emit allGainsArrivedChanged(false);
 }
 
 void QX8GEQBands::onSVChanged(float value)
@@ -64,8 +71,9 @@
     m_variables.markArrived(sender());
     m_values.insert(label, value);
     emit curvesChanged(m_values);
-    // Signals only when this arrival changes the all-arrived state, and then reports true.
-    if (allGainsArrived() != arrivedBefore)
+    // Signals only when this arrival completes the gains. The state is read again here because a
+    // listener of curvesChanged may have bound another object, whose gains have not come.
+    if (!arrivedBefore && allGainsArrived())
         emit allGainsArrivedChanged(true);
 }
 
@@ -100,10 +108,15 @@
         return;
     // Stepped from the value in the map, which an earlier step may already have moved, so quickly
     // repeated keys add up before the device answers.
-    const double stepped = control->steppedByResolution(m_values.value(label), steps, QString());
+    const float shown = m_values.value(label);
+    const double stepped = control->steppedByResolution(shown, steps, QString());
     const float gain = float(qBound(kMinGainDb, stepped, kMaxGainDb));
     m_values.insert(label, gain);
     updateSVMap(label, gain);
+    // After the write, so that a listener that binds another object cannot redirect it to that
+    // object's band. A step held at the end of the range leaves the map as it was: no signal.
+    if (gain != shown)
+        emit curvesChanged(m_values);
 }
 
 void QX8GEQBands::updateSVMap(const QString& label, float value)
